The helpers that read a laid-out diagnosis report recognise system headers and point name cells by font and position, and each helper spells those rules out for itself. A comment in `tableOf()` even warns that a layout change must be repeated in `rowOf()` and `headingsLeftAlone()`. If one copy is missed, the helpers disagree about what a row is, and a failing test points at the wrong thing. State each of these recognition rules once, along with the distance within which something counts as following a heading. What the tests accept and reject must stay the same.

The page model does not say what kind of text a `TextItem` is, so these helpers go by looks. A 12 point italic text is a system header, and an 8 point text whose box starts at 4 is a point name. `tableOf()` writes both conditions inline, `rowOf()` writes the point name condition again, and `headingsLeftAlone()` writes both once more. The comment in `tableOf()` admits the coupling and asks the next person to keep three functions in step by hand.

That is fragile because a missed copy does not fail to compile. Suppose the layout moves point names from 4 to 6 and I update `tableOf()` and `rowOf()` but forget `headingsLeftAlone()`. The table then reads correctly, while every system header looks abandoned, because its follower is still sought at 4. The failure would suggest a page break bug in the layout when the real fault is a stale literal in the test.

I give each look a small predicate on `TextItem`: `isSystemHeader()`, `isBlockHeading()` and `isPointName()`. The 13 point bold rule for block headings is written once in these helpers today, so it is not duplication in itself. It sits directly beside the system header rule in `headingsLeftAlone()`, though, and leaving one of the pair as raw numbers would make the function harder to read. The explanation of why texts are recognised by looks moves to the predicates, and the instruction to repeat a change in three places goes away because it is no longer true.

Named constants for the sizes and the left edge would be the smaller step, but each function would still have to combine them correctly, and it is the combination that defines a row. A kind field on `TextItem` would be cleaner in principle, but it would change the page model and the layout code for the sake of the tests. The tests would then also trust a label instead of checking what is placed on the page. Predicates local to the tests keep the check on the visible result.

`headingsLeftAlone()` has a second repetition: the test that something lies right below a heading is written for point rows and again for frames, with the same bound of 40. I turn it into a local lambda, `rightBelow`, which takes a rectangle and compares its top with that of the current heading. It stays inside the loop because it only makes sense relative to `t`. Both bounds remain strict. The lambda captures `t` by reference and is used within the same iteration, so lifetime is not a concern.

Two inputs show that the results hold. For a 12 point italic text "Nervous system", the present condition in `tableOf()` yields "S:Nervous system", and `isSystemHeader()` is true for the same font, so the entry is identical. An 8 point text starting at 291 is not a point name under the present lines, since 291 is not 4, and `isPointName()` rejects it as well. For a system header whose top is 900, a point name at 939 counts as following it, while one at 940 or at 900 does not, both before and after.

In `rowOf()` the negated conjunction becomes `!isPointName(t) || t.text != name`, which is the same condition by De Morgan. It skips every text that is not a name cell and every name cell with other text, so the first match still wins. In `headingsLeftAlone()` the `system` and `block` flags stay as local variables, because each decides which kind of follower is accepted: a point row cannot vouch for a block heading, and a frame cannot vouch for a system header.

No new test case is needed, since the tests that go through these helpers already exercise the predicates, and their expected values do not move. What I want to check in review is that the numbers 12, 13, 8, 4 and 40 carry over exactly, along with the italic and bold flags. A loosened predicate could let a heading left alone at the foot of a page go unnoticed, which is worse than a test that fails loudly.

@@ -86,6 +86,25 @@
     return s;
 }
 
+// The page model has no mark for the kind of a text, so the tests recognise headings and rows by
+// their looks. When the layout changes one of these looks, its rule here has to follow, or the
+// functions below miss texts and their lists come back wrong.
+
+// The header of a system in the table: 12 point italic.
+bool isSystemHeader(const TextItem& t) {
+    return t.font.italic && t.font.points == 12;
+}
+
+// The heading of a block such as the history: 13 point bold.
+bool isBlockHeading(const TextItem& t) {
+    return t.font.bold && t.font.points == 13;
+}
+
+// The name cell of a point row: 8 point, starting at 4.
+bool isPointName(const TextItem& t) {
+    return t.font.points == 8 && t.rect.left() == 4;
+}
+
 // Gives the page's texts in the order the page holds them. The bar character is the separator that
 // patientTexts() splits on again, so a text that itself contained one would come back as two.
 QString textsOf(const Page& p) {
@@ -101,12 +120,8 @@
     QStringList out;
     for (const Page& p : doc.pages)
         for (const TextItem& t : p.texts) {
-            // The page model has no mark for the kind of a text, so rows are recognised by their
-            // looks: 12 point italic is a system header, 8 point starting at 4 is a point name. A
-            // layout change to either of these must be repeated here, in rowOf() and in
-            // headingsLeftAlone(), or the lists come back short.
-            if (t.font.italic && t.font.points == 12) out << QStringLiteral("S:") + t.text;
-            if (t.font.points == 8 && t.rect.left() == 4) out << QStringLiteral("P:") + t.text;
+            if (isSystemHeader(t)) out << QStringLiteral("S:") + t.text;
+            if (isPointName(t)) out << QStringLiteral("P:") + t.text;
         }
     return out;
 }
@@ -125,7 +140,7 @@
     Row row;
     for (const Page& p : doc.pages)
         for (const TextItem& t : p.texts) {
-            if (!(t.font.points == 8 && t.rect.left() == 4 && t.text == name)) continue;
+            if (!isPointName(t) || t.text != name) continue;
             row.found = true;
             const double top = t.rect.top();
             for (const TextItem& v : p.texts) {
@@ -193,20 +208,21 @@
     QStringList out;
     for (const Page& p : doc.pages)
         for (const TextItem& t : p.texts) {
-            // Two kinds of heading are told apart by font: 12 point italic for a system in the
-            // table, 13 point bold for a block such as the history. Each has its own sort of
-            // follower, a point row or a frame.
-            const bool system = t.font.italic && t.font.points == 12;
-            const bool block = t.font.points == 13 && t.font.bold;
+            // Each kind of heading has its own sort of follower: a point row for a system in the
+            // table, a frame for a block.
+            const bool system = isSystemHeader(t);
+            const bool block = isBlockHeading(t);
             if (!system && !block) continue;
             bool followed = false;
             // The follower must be on the same page, strictly below the heading and less than 40
             // units from its top. A row further down belongs to something else and does not count.
+            const auto rightBelow = [&t](const QRectF& r) {
+                return r.top() > t.rect.top() && r.top() < t.rect.top() + 40;
+            };
             for (const TextItem& o : p.texts) // a point row right below the system's header
-                followed |= system && o.font.points == 8 && o.rect.left() == 4 &&
-                            o.rect.top() > t.rect.top() && o.rect.top() < t.rect.top() + 40;
+                followed |= system && isPointName(o) && rightBelow(o.rect);
             for (const FrameItem& f : p.frames) // the block's box right below its heading
-                followed |= block && f.rect.top() > t.rect.top() && f.rect.top() < t.rect.top() + 40;
+                followed |= block && rightBelow(f.rect);
             if (!followed) out << QStringLiteral("%1: %2").arg(p.number).arg(t.text);
         }
     return out;
